Changing the page size updates only the media box and the crop box. A bleed, trim or art box keeps its old coordinates, so it can reach past a smaller page, or still describe the old sheet on a larger one.

After a successful size change, in points, in caller units or by paper name, those three boxes should match the new page. A side on or beyond an old page edge moves to the new edge, other sides stay but never reach outside, and a box left without area covers the whole page. An inherited box that must change becomes the page's own. Boxes that cannot be read stay untouched, as do all three when the size is refused.

`SetPageSizePoints` treats a page's size as two entries. `WriteBoxes` puts `[0 0 W H]` under "MediaBox" and "CropBox", and once the size reads back, the function releases the two old arrays and is done. The name table in the same code lists five boxes, though, and the other three, "BleedBox", "TrimBox" and "ArtBox", are never considered when the size changes.

Those three describe areas of the sheet, so they only make sense relative to the media box. Take a page with a media box of `[0 0 612 792]` and a trim box with the same numbers, which I expect is common, because a producer that writes all the boxes often writes them alike. Setting it to 842 by 1191 gives a media box of `[0 0 842 1191]` today, while the trim box still says `[0 0 612 792]`. The page has grown, but its trim box still describes the old sheet.

Shrinking fails in the opposite direction. With a trim box of `[9 9 603 783]`, a change to 300 by 400 leaves a trim box that ends 303 points to the right of the page and 383 points above it. The host also gets these numbers back when it asks for the box, because the box reader takes the requested box first and uses the crop box and the media box only as fallbacks.

Clipping to the new page is the obvious minimum, and it would fix the second example. It does nothing for the first, because the old trim box fits easily inside the larger page. So I also need to know where the old page's edges were. A side that lay on an old edge, or beyond it, should go to the matching new edge, and any other side keeps its position and is then limited to the new page.

I considered scaling the boxes with the page, or keeping their margins. Neither suits what the function does: it changes the boxes and leaves the page's content where it is. A trim box set 9 points inside the left edge marks a place in that content, so moving it in proportion would detach it from what it marks. Keeping interior sides where they are is the cautious choice.

Under the new rule the first example gives a trim box of `[0 0 842 1191]`, because all four sides sat on the old edges. The second gives `[9 9 300 400]`: no side of `[9 9 603 783]` touches an edge of the 612 by 792 page, so the left and bottom stay at 9, and the right and top are cut to 300 and 400.

Comparing edges exactly would be too strict. A file may hold 595.276 in one box and 595.28 in another for the same A4 width, a difference of 0.004 points. I allow 0.01 points, which absorbs rounding to two decimals and is far too small to catch an intentional inset.

A box can also end up with no area. An art box of `[400 500 600 700]` on the 612 by 792 page, taken to 300 by 400, would have its left side at 400 and its right side cut to 300. Writing that would produce an inverted rectangle. Removing the entry is not enough either, since an ancestor may supply a box of the same name. In that case I write the whole new page, here `[0 0 300 400]`, which works the same for own and inherited boxes.

Inheritance matters because `FindBox` returns a value from an ancestor node when the page has none. That value must not be altered in place, since other pages use it too. If the fitted box differs, the page gets a new array of its own; if it does not differ, nothing is written and the box stays inherited. The visible consequence is that `HasPageBox` can go from 2 to 1 after a size change, which is correct, because the page then really does hold the box. Writing a new array also protects a box array that several pages refer to.

The order of steps in `SetPageSizePoints` matters. The old media box has to be read after `tree.PageHeight()`, because that call writes the default size on a page that has no media box, and before `DetachValue` takes the box away. I copy its four numbers rather than keep the object, since the old arrays are released later. If the old media box is not a usable rectangle, no edges are known and only the limiting to the new page applies.

The fitting belongs in the `same` branch. A size that is not finite, or that does not read back, goes to the restoring branch, and at that point the three other boxes have not been touched. That way the restoring code does not need to learn about three more entries, and a refused size still leaves the page with its earlier boxes.

A bleed, trim or art entry that is not an array, that `TPDFRectangle` rejects or that has a side that is not finite has no position I can carry over, so I leave it alone. Corners stored in the opposite order are sorted for the comparison, and such a box is rewritten only if a side has to change. I also send the crop box writing in `SetCropBox` through the same small writer, with the same four values in the same order, so the corner order is spelled out in one place.

`SetPageDimensions` and `SetPaperSize` both finish in `SetPageSizePoints`, so they pick up the behaviour without logic of their own; only their comments need a word about it. Return values do not change. A page without any of the three boxes gains none, because a box that is not found is skipped.

A test should pin down the three examples above and the inherited case, checking that the ancestor's array keeps its numbers while `HasPageBox` moves from 2 to 1. It should also check an inherited box that already fits and stays at 2, an edge that is off by 0.004 points, and an infinite width, after which the trim box must be what it was before the call. A page with only a media box is worth a case too, to show that `HasPageBox` still gives 0 for types 3 to 5 after a resize.

@@ -2,14 +2,19 @@
  * Reads and writes the selected page's boxes and rotation, converting between points and the
  * caller's units and origin through TPDFPainter. Every size setter ends in SetPageSizePoints,
  * which writes both boxes with WriteBoxes, compares the size the page tree then reports, and puts
- * the page's own earlier boxes back on a mismatch. Box reads go through FindBox, which uses the
+ * the page's own earlier boxes back on a mismatch. A size that holds is carried over to the bleed,
+ * trim and art boxes by FitProductionBoxes: a side on an edge of the old page moves to the same
+ * edge of the new one, the others keep their place, and none is left outside the page. Every box is
+ * written by WriteBox, always on the page itself. Box reads go through FindBox, which uses the
  * page tree's lookup along "Parent"; GetPageBox adds the fall back to the crop box and then the
  * media box. WriteBoxes and the restoring path drop the tree's cached size, so the next size read
  * sees the boxes as they now stand.
  */
 #include "pages/PageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 // Indexed by box type minus one, so type 1 is "MediaBox" and type 5 is "ArtBox"; GetPageBox and
 // HasPageBox check the range 1..5 before indexing.
 constexpr std::string_view kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// The boxes that mark areas of the sheet instead of giving its size. They only make sense inside
+// the media box, so a new page size has to be carried over to them.
+constexpr std::string_view kProductionBoxNames[] = {"BleedBox", "TrimBox", "ArtBox"};
+
+// How far from a page edge, in points, a side may lie and still count as being on it. Files round
+// the same length differently from box to box: 595.276 and 595.28 are both the width of A4.
+constexpr double kEdgeTolerance = 0.01;
 
 // Paper sizes in millimetres.
 struct PaperSize {
@@ -68,12 +81,44 @@
   return text;
 }
 
+// The four sides of a box in points, in the order a PDF rectangle holds them.
+struct BoxEdges {
+  double Left, Bottom, Right, Top;
+};
+
+bool SameEdges(const BoxEdges& a, const BoxEdges& b) {
+  return a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right && a.Top == b.Top;
+}
+
+// The sides of the box `value` holds, with opposite corners put in order; nothing when it is not an
+// array, is one TPDFRectangle rejects, or has a side that is not finite. The numbers are copied, so
+// they outlive the object they came from.
+std::optional<BoxEdges> ReadEdges(TPDFObject* value) {
+  const TPDFRectangle rect(value ? value->AsArray() : nullptr);
+  if (!rect.IsValid()) return std::nullopt;
+  const double left = rect.Value(TPDFRectangle::Left);
+  const double bottom = rect.Value(TPDFRectangle::Bottom);
+  const double right = rect.Value(TPDFRectangle::Right);
+  const double top = rect.Value(TPDFRectangle::Top);
+  for (double side : {left, bottom, right, top})
+    if (!std::isfinite(side)) return std::nullopt;
+  return BoxEdges{std::min(left, right), std::min(bottom, top), std::max(left, right),
+                  std::max(bottom, top)};
+}
+
+// Puts a new array [L B R T] under `name` on the page itself. An array the page inherits or shares
+// with other pages is never changed in place, so those pages keep their box.
+void WriteBox(TPDFDocument& doc, TPDFDictionary* page, std::string_view name,
+              const BoxEdges& edges) {
+  const std::vector<double> box{edges.Left, edges.Bottom, edges.Right, edges.Top};
+  page->SetValueByName(name, doc.Pool().NewNumberArray(box, 3));
+}
+
 // Both boxes of the page as [0 0 W H].
 void WriteBoxes(TPDFDocument& doc, TPDFDictionary* page, double width, double height) {
-  TPDFStructure& pool = doc.Pool();
-  const std::vector<double> box{0, 0, width, height};
-  page->SetValueByName("MediaBox", pool.NewNumberArray(box, 3));
-  page->SetValueByName("CropBox", pool.NewNumberArray(box, 3));
+  const BoxEdges whole{0, 0, width, height};
+  WriteBox(doc, page, "MediaBox", whole);
+  WriteBox(doc, page, "CropBox", whole);
   // The page tree caches the page size; dropping it makes the next PageWidth or PageHeight read
   // the boxes just written.
   TPDFPageTree::Of(doc).ForgetPageSize();
@@ -88,6 +133,44 @@
   return TPDFPageTree::Of(doc).InheritedValue(page, name);
 }
 
+// `box` carried over from the old page to the new one. The page's content does not move when the
+// size changes, so a side inside the old page keeps its coordinate; a side on an edge of the old
+// page, or beyond it, belongs to that edge and goes where the edge goes. Without a readable old
+// page no side counts as being on an edge.
+BoxEdges FittedBox(const BoxEdges& box, const std::optional<BoxEdges>& oldPage,
+                   const BoxEdges& newPage) {
+  BoxEdges fitted = box;
+  if (oldPage) {
+    if (box.Left <= oldPage->Left + kEdgeTolerance) fitted.Left = newPage.Left;
+    if (box.Bottom <= oldPage->Bottom + kEdgeTolerance) fitted.Bottom = newPage.Bottom;
+    if (box.Right >= oldPage->Right - kEdgeTolerance) fitted.Right = newPage.Right;
+    if (box.Top >= oldPage->Top - kEdgeTolerance) fitted.Top = newPage.Top;
+  }
+  // Example: [9 9 603 783] on a 612 by 792 page touches no edge; at 300 by 400 it is cut to
+  // [9 9 300 400], and at 842 by 1191 it stays as it is.
+  fitted.Left = std::max(fitted.Left, newPage.Left);
+  fitted.Bottom = std::max(fitted.Bottom, newPage.Bottom);
+  fitted.Right = std::min(fitted.Right, newPage.Right);
+  fitted.Top = std::min(fitted.Top, newPage.Top);
+  // Nothing of the box is left on the new page. The whole page is written rather than the entry
+  // removed, since an ancestor could then supply a box that does not fit either.
+  if (fitted.Left >= fitted.Right || fitted.Bottom >= fitted.Top) return newPage;
+  return fitted;
+}
+
+// Brings the bleed, trim and art boxes of the page into line with its new size. A box that is
+// absent or cannot be read is left alone, and so is one that already fits: an inherited box becomes
+// the page's own only when it has to change.
+void FitProductionBoxes(TPDFDocument& doc, TPDFDictionary* page,
+                        const std::optional<BoxEdges>& oldPage, const BoxEdges& newPage) {
+  for (std::string_view name : kProductionBoxNames) {
+    const std::optional<BoxEdges> box = ReadEdges(FindBox(doc, page, name, nullptr));
+    if (!box) continue;
+    const BoxEdges fitted = FittedBox(*box, oldPage, newPage);
+    if (!SameEdges(fitted, *box)) WriteBox(doc, page, name, fitted);
+  }
+}
+
 }  // namespace
 
 bool SetPageSizePoints(TPDFDocument& doc, double width, double height) {
@@ -97,6 +180,9 @@
   // The width first with the present height, then the height with the
   // width as it then reads.
   const double presentHeight = tree.PageHeight();
+  // The edges the other boxes may lie on. Read after PageHeight, which writes the default size on a
+  // page without a media box, and before the media box is detached.
+  const std::optional<BoxEdges> oldPage = ReadEdges(FindBox(doc, page, "MediaBox", nullptr));
   // The page's own boxes as they are, to be put back when the new size
   // does not read back.
   TPDFObject* oldMedia = page->DetachValue("MediaBox");
@@ -115,6 +201,9 @@
   const bool same = writable(width) && writable(height) && tree.PageWidth() == width &&
                     tree.PageHeight() == height;
   if (same) {
+    // Done only for a size that holds, so a refused one leaves the bleed, trim and art boxes as
+    // they were and the other branch has just the two boxes to put back.
+    FitProductionBoxes(doc, page, oldPage, BoxEdges{0, 0, width, height});
     for (TPDFObject* old : {oldMedia, oldCrop})
       if (old) old->Release();
   } else {
@@ -134,8 +223,8 @@
 
 bool SetPageDimensions(TPDFDocument& doc, double width, double height) {
   const TPDFPainter& painter = TPDFPainter::Of(doc);
-  // Each length goes through the painter's units, then SetPageSizePoints gives the same result and
-  // the same restoring.
+  // Each length goes through the painter's units, then SetPageSizePoints gives the same result, the
+  // same restoring and the same fitting of the bleed, trim and art boxes.
   return SetPageSizePoints(doc, painter.LengthToPoints(width), painter.LengthToPoints(height));
 }
 
@@ -162,7 +251,8 @@
     // For "A4 LANDSCAPE", 595.28 by 841.89 points becomes 841.89 by 595.28.
     if (landscape && size.Name != "LEDGER") std::swap(width, height);
     // The size is set whether or not it reads back: it always does for
-    // the table's sizes.
+    // the table's sizes. The bleed, trim and art boxes follow the paper
+    // as they follow any other size.
     SetPageSizePoints(doc, width, height);
     // True once the name matches, whatever SetPageSizePoints returned.
     return true;
@@ -211,6 +301,8 @@
   TPDFObject* box = FindBox(doc, page, kBoxNames[boxType - 1], &own);
   // Own and inherited boxes alike must be arrays; an entry of any other kind counts as absent.
   if (!box || !box->AsArray()) return 0;
+  // An inherited box that a new page size had to change is the page's own from then on, so its
+  // answer goes from 2 to 1.
   return own ? 1 : 2;
 }
 
@@ -224,8 +316,7 @@
   const double h = painter.LengthToPoints(height);
   // The caller's top-left rectangle becomes PDF lower-left and upper-right corners: left 10, top
   // 100, width 50 and height 30 in points give [10 70 60 100].
-  const std::vector<double> box{l, t - h, l + w, t};
-  page->SetValueByName("CropBox", doc.Pool().NewNumberArray(box, 3));
+  WriteBox(doc, page, "CropBox", BoxEdges{l, t - h, l + w, t});
   return true;
 }
 
